The ground seam test drives its box along the hundred-tile floor from left to right only. A catch or hop that appears when a box crosses the seams leftward would go unnoticed, although a character can run both ways. Please cover the leftward run as well, from near the right end of the floor to near the left end. It should use the same speed and the same demands on horizontal speed, vertical speed and height at each step. The existing rightward case must keep its name and its checks. If a run falls short, the failure should say where the box ended up.

The present test covers one direction. `Runner` writes `RUN_SPEED` into the body's x velocity at every physics step while `running` is true, the box starts at x 36, and the run counts as finished once x reaches `FLOOR_END - 4.0f * BOX_SIZE`, which is 2320. The per-step check then compares `s.vx` with `RUN_SPEED`. All of these places assume positive x.

That matters because a seam is not automatically the same obstacle from both sides. The engine's chain shapes are one-sided: they stop things on the right of their direction and let them through from the left. A box moving right reaches each joint with its right-hand lower corner leading, while a box moving left leads with the other corner and meets the neighbouring pieces in the opposite order. If the neighbour information at a joint were wrong on one side only, the rightward run could stay clean while the leftward one snagged. I have no sign that this happens today, and I expect the leftward run to pass. The gap is that no check here would notice it.

Flipping the sign of the speed alone is not enough. Suppose the box starts at 2364, the mirror image of 36 on a floor that ends at 2400, and runs at -550. With the present lines the loop condition `x < target` is false at once, because 2364 is already above 2320, so no running frame is executed. `ASSERT_GE` then passes without any running, and the test stops only at the `samples.size()` check with an empty list. If the box instead starts at 36 and runs at -550, it goes off the left end and never gets to 2320. The finish condition has to know the direction.

I therefore move the body of the test into a function, `RunAcrossFloor`, which takes the start x, the finish x and a signed speed. `Runner` gets a `speed` field that it uses in place of the constant, and the function sets it just before `running` becomes true. The finish test is one small lambda used both by the loop and by the assertion after it, so the two cannot disagree: a negative speed is done when x is at or below the finish, any other speed when x is at or above it.

A value-parameterised gtest would also work, but it would change the reported name of the existing case. Copying the whole test body with changed signs would leave two sets of tolerances to keep in step. With a shared function the existing test keeps its name and becomes a single call, and the leftward case is another call beside it.

The start and finish distances become named constants, because both directions measure them from opposite ends of the floor. `START_INSET` is 36, the present start, and `FINISH_INSET` is `4.0f * BOX_SIZE`, which is 80. The rightward call thus still goes from 36 to 2320, exactly as now. The leftward call goes from 2364 to 80. Both cover 2284 units, and 2364 is a tile centre just as 36 is, so the box drops onto the middle of a tile in either case.

The equal distance also keeps the check for more than 200 samples meaningful for both runs. The engine's physics step is 0.02 seconds, so a box at 550 moves 11 units per step and needs about 208 steps for 2284 units. A much shorter leftward run could fall under that limit without any fault in the ground, which is why I mirror both ends instead of picking a convenient start.

The per-step checks keep their tolerances. Only the expected horizontal speed changes, from `RUN_SPEED` to the `speed` argument, so the leftward run demands -550 within 1. Vertical speed must still be 0 within 1, and height must still be within 0.25 of `restY`. The first sample stays excluded in both runs, because it records the step before the first push. A box that stops at a seam fails the horizontal check, and one that hops fails the vertical speed or the height check.

One detail needs care. `ASSERT_GE` prints both operands by itself, and an assertion on the lambda would print only a boolean. I therefore put the box's x and the finish into the failure message, so a run that stalls still shows where it stalled. The frame limit stays in the loop, so a stuck box ends the test in either direction.

@@ -16,6 +16,8 @@
 constexpr float BOX_SIZE = 20.0f;
 constexpr float FLOOR_TOP = 24.0f;   // floor100's ground is row 0 under a root at (12, 12)
 constexpr float FLOOR_END = 2400.0f; // 100 tiles
+constexpr float START_INSET = 36.0f; // from the end the run starts at: the second tile's centre
+constexpr float FINISH_INSET = 4.0f * BOX_SIZE;  // from the end the run heads for
 constexpr float DROP = 6.0f;        // the box starts above the floor and must land on it
 constexpr int SETTLE_FRAMES = 30;
 constexpr int MAX_FRAMES = 2000;
@@ -26,6 +28,7 @@
 class Runner : public Component {
 public:
     bool running = false;
+    float speed = 0.0f;  ///< along x while running; negative runs left
     struct Sample { float x, y, vx, vy; };
     std::vector<Sample> samples;
 
@@ -34,11 +37,13 @@
         const Vec2 v = body->Velocity();
         const Vec3 p = Place().Position();
         if (running) samples.push_back({p.x, p.y, v.x, v.y});
-        if (running) body->SetVelocity({RUN_SPEED, v.y});
+        if (running) body->SetVelocity({speed, v.y});
     }
 };
 
-TEST(GroundSeams, ABoxRunningAtFiveHundredFiftyCrossesAHundredTilesWithoutCatching) {
+/// Drops a box on the floor at startX, runs it at `speed` (negative: to the left) until it
+/// reaches finishX, and checks that each step on the way kept its speed and height.
+void RunAcrossFloor(float startX, float finishX, float speed) {
     testing_tilemap::PhysicsEngine physics;
     Engine& engine = physics.engine;
     physics::SetGravity(GRAVITY);
@@ -48,7 +53,7 @@
         level->Place().SetPosition({12.0f, 12.0f, 0.0f});
         ASSERT_TRUE(level->Add<TileMap>()->Load(testing_tilemap::Fixture("floor100.tmx")));
         SceneObject* box = s.CreateObject("box");
-        box->Place().SetPosition({36.0f, FLOOR_TOP + BOX_SIZE * 0.5f + DROP, 0.0f});
+        box->Place().SetPosition({startX, FLOOR_TOP + BOX_SIZE * 0.5f + DROP, 0.0f});
         box->Add<Body>();
         box->Add<BoxShape>()->SetSize({BOX_SIZE, BOX_SIZE});
         runner = box->Add<Runner>();
@@ -57,21 +62,37 @@
     const float restY = runner->Place().Position().y;
     ASSERT_NEAR(restY, FLOOR_TOP + BOX_SIZE * 0.5f, 1.0f) << "the box must rest on the floor";
 
+    runner->speed = speed;
     runner->running = true;
-    const float target = FLOOR_END - 4.0f * BOX_SIZE;
-    while (runner->Place().Position().x < target && engine.Frame() < MAX_FRAMES)
+    const auto atFinish = [&] {
+        const float x = runner->Place().Position().x;
+        return speed < 0.0f ? x <= finishX : x >= finishX;
+    };
+    while (!atFinish() && engine.Frame() < MAX_FRAMES)
         engine.RunFrame();
-    ASSERT_GE(runner->Place().Position().x, target) << "the box never reached the far end";
+    ASSERT_TRUE(atFinish()) << "the box never reached the far end: it is at x "
+                            << runner->Place().Position().x << ", the finish is at x "
+                            << finishX;
     ASSERT_GT(runner->samples.size(), 200u);
     // The first sample is the step before the first push.
     for (std::size_t i = 1; i < runner->samples.size(); ++i) {
         const Runner::Sample& s = runner->samples[i];
         SCOPED_TRACE(::testing::Message() << "step " << i << " at x " << s.x);
-        ASSERT_NEAR(s.vx, RUN_SPEED, 1.0f);
+        ASSERT_NEAR(s.vx, speed, 1.0f);
         ASSERT_NEAR(s.vy, 0.0f, 1.0f);
         ASSERT_NEAR(s.y, restY, 0.25f);
     }
 }
 
+TEST(GroundSeams, ABoxRunningAtFiveHundredFiftyCrossesAHundredTilesWithoutCatching) {
+    RunAcrossFloor(START_INSET, FLOOR_END - FINISH_INSET, RUN_SPEED);
+}
+
+// Ground chains are one-sided and the box leads with its other corner, so the way back is a
+// case of its own.
+TEST(GroundSeams, ABoxRunningLeftAtFiveHundredFiftyCrossesAHundredTilesWithoutCatching) {
+    RunAcrossFloor(FLOOR_END - START_INSET, FINISH_INSET, -RUN_SPEED);
+}
+
 }  // namespace
 }  // namespace tw
